The files and directories on the monkey's drive C: carry the moment at which the test happened to build them. A directory listing therefore shows different dates on every run, and a failed stream replayed against a fresh tree does not see the same screens. The dates are also always today's, so listings rarely meet awkward ones.

Give every entry of the tree, its root included, a fixed date and time in local time that is the same on each run. Include 1980, the end of 1999, a leap day, midnight and noon. Names and contents stay as they are.

The `file` lambda in `Fill()` writes its content through a `std::ofstream`, and the `dir` lambda calls `fs::create_directories`. Neither of them touches the time of what it makes, so each entry keeps the modification time that the host's file system gives it, which is the moment of the run. The contents are fully determined by the code, but the times are not.

That matters because the tree serves a monkey test. `FixtureDrive::Keep()` exists so that a tree can be left in place for replaying a failed stream, which shows that reproducing a run is a goal here. The program under test probably shows dates in its directory listings, so a replay against a fresh tree can differ on screen from the run that failed. There is a second loss: since the whole tree is built in one go, the entries nearly always share one date, and a listing that mishandles midnight or the year 2000 gets little chance to show it.

A concrete case makes this clear. If the test runs on 3 March 2025 at 14:32, `README.TXT` and `NOTES.TXT` both carry that date and that minute or one right after it, and the next day both carry another date. With fixed times, `README.TXT` is the first entry made and always gets 4 January 1980 at 00:00. `NOTES.TXT` is the second and always gets 31 December 1999 at 23:59.

The dates come in two groups. `kEdgeTimes` holds six that a listing could plausibly get wrong: the first DOS year at midnight, the last minute of 1999, a leap day in 2000 at noon, a time with one digit in month, day, hour and minute, and the minute 59 of both twelve o'clock hours. I use 4 January 1980 and not the 1st because DOS dates begin on 1 January 1980. If the program converts in UTC somewhere, local midnight on the 1st could fall into 1979 east of Greenwich, and that would be a different test from the one I want here.

The entries after those six get computed times from `EntryTime`. For the seventh entry `i` is 0, which gives 1 January 1991 at 08:00. For the eighth, `i` is 1, so the day offset is 37 times 20, or 740 days, and the time is 09:07, which lands on 10 January 1993. Multiplying by 37 modulo 101 gives a different day for each of the first 101 values of `i`, and it also keeps the dates from simply rising in the order of creation. A listing ordered by date therefore does not look the same as one ordered by name merely because the files are made in name order.

I want these to be local times, because a listing most likely converts the host's time to local time, and then the same digits appear in whichever time zone the test runs. `mktime` does the conversion, and it also normalises a `tm_mday` far beyond 31, which is what lets `EntryTime` count days from 1 January 1991. `tm_isdst` is -1, so the library decides about summer time. The computed hours run from 8 to 19, which keeps them away from the night hours that a change to summer time usually skips.

To set the time I considered `fs::last_write_time`, since the file already uses `std::filesystem`. Its clock has no portable conversion from a calendar date before C++20, and the usual workaround of subtracting two `now()` values is off by a small amount that could fall across a second boundary. `utimensat` takes plain seconds and works on files and directories alike. The file already depends on POSIX through `mkdtemp`, so this adds no new kind of dependency. It sets the access time to the same value, which is harmless and equally fixed.

The order of the work is the real trap. Creating an entry updates the modification time of the directory that holds it, so stamping a directory as soon as it exists would be undone by the next file inside it. Stamping a file inside the `file` lambda would be just as fragile, because the stream may still flush data when it closes. For this reason both lambdas only record the relative path in `made`, and one loop at the end of `Fill()` sets the times once nothing more is created.

Recording paths has one consequence for directories. `dir("DOCS/DEEP")` creates `DOCS` silently on the way, and `DOCS` would then never be recorded and would keep today's date. I make `DOCS` with its own call and switch the lambda to `fs::create_directory`, which throws when the parent is missing, so a later nested directory cannot slip past the list. The root is not made by either lambda, so it joins the list last as an empty relative path. It is worth covering because a listing of a subdirectory may show it as the parent.

If `mktime` or `utimensat` fails, `SetTime` throws a `std::runtime_error` that names the path, in the same manner as the failed write in `file`. The header already promises that exception type when the tree cannot be made. A tree with some entries on today's date would quietly bring back the problem, so carrying on is not a good alternative.

A test should build two `FixtureDrive` objects and compare the modification times of matching relative paths, directories and root included. It should also check that `README.TXT` reads as midnight on 4 January 1980 through `localtime`. One caution remains: because the dates are handed out by position, a file inserted early in `Fill()` shifts the dates of those after it. That changes what an old stream sees, but so does the new file itself. Whether any existing check expects a current date on this drive still has to be checked, though I consider it unlikely.

@@ -1,16 +1,39 @@
 #include "reliability/monkey_fixture.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <time.h>
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace qx415::monkey {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+struct LocalTime {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+};
+
+// Dates and times that a listing can get wrong; the first entries made
+// get them.
+constexpr LocalTime kEdgeTimes[] = {
+    {1980, 1, 4, 0, 0},      // the first year of DOS dates, midnight
+    {1999, 12, 31, 23, 59},  // the last minute before the year 00
+    {2000, 2, 29, 12, 0},    // a leap day in the year 00, noon
+    {1987, 6, 5, 9, 8},      // one digit in month, day, hour and minute
+    {1988, 12, 10, 0, 59},   // the hour after midnight
+    {1989, 11, 10, 12, 59},  // the hour after noon
+};
 
 std::string Lines(int count, int width, const char* ending) {
   std::string out;
@@ -44,6 +67,32 @@
   return out;
 }
 
+// The time of the n-th entry made, from 0. After the edge times come days
+// spread over 1991 to 1996, not in the order of making, at hours that a
+// change to summer time does not skip. The day may exceed its month.
+LocalTime EntryTime(size_t n) {
+  if (n < std::size(kEdgeTimes)) return kEdgeTimes[n];
+  const int i = static_cast<int>(n - std::size(kEdgeTimes));
+  return {1991, 1, 1 + (i * 37 % 101) * 20, 8 + i % 12, i * 7 % 60};
+}
+
+// Sets the access and modification times of a file or directory.
+void SetTime(const std::string& path, const LocalTime& at) {
+  struct tm local = {};
+  local.tm_year = at.year - 1900;
+  local.tm_mon = at.month - 1;
+  local.tm_mday = at.day;
+  local.tm_hour = at.hour;
+  local.tm_min = at.minute;
+  local.tm_isdst = -1;
+  const time_t seconds = mktime(&local);
+  struct timespec times[2] = {};
+  times[0].tv_sec = seconds;
+  times[1].tv_sec = seconds;
+  if (seconds == static_cast<time_t>(-1) || utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    throw std::runtime_error("cannot set the time of the fixture entry " + path);
+}
+
 }  // namespace
 
 FixtureDrive::FixtureDrive() {
@@ -68,12 +117,19 @@
 }
 
 void FixtureDrive::Fill() {
-  const auto file = [this](const std::string& rel, const std::string& content) {
+  // Every entry in the order of making, for the times set at the end.
+  std::vector<std::string> made;
+  const auto file = [this, &made](const std::string& rel, const std::string& content) {
     std::ofstream out(root_ + "/" + rel, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!out) throw std::runtime_error("cannot write the fixture file " + rel);
+    made.push_back(rel);
   };
-  const auto dir = [this](const std::string& rel) { fs::create_directories(root_ + "/" + rel); };
+  // One level at a time, so that no parent is made without being recorded.
+  const auto dir = [this, &made](const std::string& rel) {
+    fs::create_directory(root_ + "/" + rel);
+    made.push_back(rel);
+  };
 
   file("README.TXT", Lines(40, 60, "\r\n"));
   file("NOTES.TXT", Lines(30, 70, "\n"));
@@ -86,6 +142,7 @@
   file("BIG.TXT", Lines(1100, 100, "\r\n"));
   file(".hidden", "a hidden file\r\n");
   file("a long host name.text", "shown under a short alias\r\n");
+  dir("DOCS");
   dir("DOCS/DEEP");
   for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT", "F.TXT", "G.DOC"})
     file(std::string("DOCS/") + name, Lines(5, 20, "\r\n"));
@@ -98,6 +155,10 @@
   }
   dir("MANY/SUB1");
   dir("MANY/SUB2");
+  made.push_back("");  // the root itself
+
+  // Only now, because making an entry changes the time of its directory.
+  for (size_t n = 0; n < made.size(); ++n) SetTime(root_ + "/" + made[n], EntryTime(n));
 }
 
 }  // namespace qx415::monkey
